The message dialog's Show Help can be given either a web address or the name of a help document, but the Dialog tests only notice addresses. A document that the dialog opens is discarded by the fixture, so a wrong document, or one opened by a stray key, goes unseen. Please cover documents too. The button and the question mark key should open the document named in that call, not the shared global's, and leave the dialog open. An address should open no document, and keys without a meaning should open no help. Later tests must not inherit any test setup.

The fixture's opener receives every request to open something, together with a flag that says whether the target is a URL. At present its body is a single condition: when isUrl is true the target goes into opened, and otherwise nothing happens. A request for a local document therefore arrives in the fixture and disappears. No test built on this fixture can say which document was requested, or that none was.

That matters because the help name of a dialog is not always an address. FS_ShowHelp takes a name or a URL, and it opens a plain name from the HelpFiles folder inside the Resources folder. The shared myurl is itself meant to hold the name of a document. gDialogWindow keeps a myurl of its own for the help name of the call, and its Show Help probably passes that to FS_ShowHelp. So the document form is probably the usual one in the running program, while the checks on opened speak only for the address form.

The smallest useful step is to keep both kinds and keep them apart. The opener will put a URL into opened, as it does now, and anything else into a second list called documents. I could drop the isUrl condition and collect everything in opened, but then a document passed to the opener as a URL would look the same as one passed correctly. With two lists, the existing expectation on opened keeps its meaning, and a new check can require the other list to be empty.

A document also has to exist somewhere that the program looks. I do not want the tests to depend on the real Resources folder, whose contents vary with the build. The fixture therefore gets a QTemporaryDir and a helper, AddHelpDocument, which creates HelpFiles in it, points the platform layer at it and writes an empty file of the given name. The helper returns the full path, or an empty string when any step fails. It does not assert by itself, because a fatal assertion cannot be used in a function that returns a value; each caller asserts on the result instead.

Setting the Resources folder changes global state, just as the opener and the observer do. TearDown currently clears only those two. It has to clear the folder as well, because the temporary directory is deleted with the fixture and a later test would otherwise be sent to a path that no longer exists. I do this in TearDown rather than at the end of each test, so that it also happens when a fatal assertion ends a test early. The comment at the top of the file, which names the globals to take out again, should mention the folder too.

The main new test makes two calls with two documents, First Help.html and Second Help.html. Both files exist, and during each call the shared myurl holds the name of the other one. If the dialog read the global, it would open a real but wrong document, and the recorded path would show that. Making two calls in a row also catches a name that stays behind from the previous dialog.

Take the first call, with the help name First Help.html. The button and the question mark key each ask for the file of that name under HelpFiles in the temporary folder. With the present opener both requests arrive with isUrl false, so opened stays empty and the test has nothing to compare. With the new opener, documents holds that path twice and opened is still empty. In the second call the list is cleared first, and it should then hold the path of Second Help.html twice.

The same test records, before it answers, that the dialog is still visible and that its result is still false. Then it clicks OK and expects the call to return true. This shows that asking for a document neither closes the dialog nor counts as an answer. The existing address test gets the complementary check: after its two requests for the address, documents must be empty.

OtherKeysDoNothing can be sharpened with the same means. It sends "a", a space, "q" and a Tab, and then checks only that the dialog is still open. Show Help is supposed to leave the dialog open, so a key that triggered it by mistake would pass that check. The test will now give its call a document that exists, Keys Help.html, and expect both lists to be empty afterwards. Without a help name, an empty list would prove little.

I leave out two neighbouring cases. One is a call with an empty help name: what FS_ShowHelp does with an empty string would still have to be checked, and I do not want to pin down a guess. The other is a document that no program accepts, which involves a further message and is a separate matter from which document the dialog asks for. In these tests the opener keeps its default answer, which is that the desktop took the request.

@@ -4,7 +4,8 @@
  * dialog's own loop, looks at the window and answers it. Tests of layout and pictures use a
  * gDialogWindow directly, without the call. Others call from worker threads, and the last one
  * follows a help document that cannot be opened until it ends in such a dialog. Observer and
- * opener are global and must be taken out again after use.
+ * opener are global and must be taken out again after use, and so is a Resources folder that a
+ * test has set.
  */
 #include "WindowKitTestSupport.h"
 
@@ -38,10 +39,10 @@
 class Dialog : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only web addresses are noted; other targets are dropped. The function holds a pointer to
-    // this fixture, so TearDown has to remove it.
+    // Web addresses and documents are noted apart, so a test can tell which of the two was asked
+    // for. The function holds a pointer to this fixture, so TearDown has to remove it.
     platform::testing::SetOpener([this](bool isUrl, const QString& target) {
-      if (isUrl) opened << target;
+      (isUrl ? opened : documents) << target;
     });
   }
   void TearDown() override {
@@ -49,6 +50,8 @@
     // behind for a later dialog.
     gDialogTesting::SetDialogObserver({});
     platform::testing::SetOpener({});
+    // AddHelpDocument may have set it to the folder that is deleted together with this fixture.
+    platform::testing::SetResourcesFolder(std::nullopt);
   }
 
   // Shows the dialog through the one call and answers it with `answer`,
@@ -74,7 +77,22 @@
     QTest::mouseClick(d->buttons[index], Qt::LeftButton, {}, QPoint(24, 24));
   }
 
-  QStringList opened;
+  // Puts an empty help document of that name into a Resources folder made for this test, and makes
+  // that folder the application's. Returns the document's full path, or an empty string when it
+  // could not be made.
+  QString AddHelpDocument(const QString& name) {
+    if (!resources.isValid()) return QString();
+    if (!QDir(resources.path()).mkpath(QStringLiteral("HelpFiles"))) return QString();
+    platform::testing::SetResourcesFolder(resources.path());
+    const QString path = resources.filePath(QStringLiteral("HelpFiles/") + name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    return path;
+  }
+
+  QTemporaryDir resources;
+  QStringList opened;      // web addresses
+  QStringList documents;   // full paths of local documents
 };
 
 TEST_F(Dialog, EveryWayOfClosingGivesItsResult) {
@@ -161,10 +179,47 @@
   EXPECT_TRUE(result);
   EXPECT_EQ(opened, (QStringList{QStringLiteral("HTTP://help.example.invalid/dialog"),
                                  QStringLiteral("HTTP://help.example.invalid/dialog")}));
+  EXPECT_TRUE(documents.isEmpty());
   myurl.clear();
 }
 
+TEST_F(Dialog, HelpOpensTheDocumentNamedInEachCall) {
+  const QString names[] = {QStringLiteral("First Help.html"), QStringLiteral("Second Help.html")};
+  QStringList paths;
+  for (const QString& name : names) {
+    paths << AddHelpDocument(name);
+    ASSERT_FALSE(paths.last().isEmpty()) << name.toStdString();
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    documents.clear();
+    // The shared global names the other document, which exists as well, so reading the global would
+    // show as a wrong path.
+    myurl = names[1 - i];
+    bool open = false;
+    const bool result = Ask(
+        true,
+        [&](gDialogWindow* d) {
+          ClickButton(d, 2);
+          Key(d, Qt::Key_Question, QStringLiteral("?"));
+          open = d->isVisible() && !d->result;
+          ClickButton(d, 0);
+        },
+        names[i]);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(result);
+    // Once for the button and once for the key.
+    EXPECT_EQ(documents, (QStringList{paths[i], paths[i]}));
+    EXPECT_TRUE(opened.isEmpty());
+  }
+  myurl.clear();
+}
+
 TEST_F(Dialog, OtherKeysDoNothing) {
+  // Show Help leaves the dialog open, so a key that led to it would go unnoticed without a
+  // document to open.
+  const QString help = QStringLiteral("Keys Help.html");
+  ASSERT_FALSE(AddHelpDocument(help).isEmpty());
   bool open = false;
   Ask(true, [&](gDialogWindow* d) {
     // Sent with key code 0, so only the character could have an effect. Cancel then ends the call.
@@ -172,8 +227,10 @@
     Key(d, Qt::Key_Tab, QStringLiteral("\t"));
     open = d->isVisible();
     ClickButton(d, 1);
-  });
+  }, help);
   EXPECT_TRUE(open);
+  EXPECT_TRUE(documents.isEmpty());
+  EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(Dialog, IconStaysCentredAndControlsKeepTheirEdges) {
